The host-options tests follow a plugin's saved options only across listings that succeed. They should also show that unpacking a chosen entry reads and saves the options as a listing does, and that a refused file between two archives leaves the options untouched. When the plugin cannot read the host's setting, unpacking should be refused too, with no panel opened or saved. The listing checks are also loose: the size of data.bin goes unchecked, and the options test ignores how many entries it gets. Tighten both, because a regression in any of these would go unnoticed today.

The options test lists archives in a loop and then filters the plugin's log down to the lines that start with "OpenW " or "ClosePanelW ". Those lines are the record of the options: per the comment there, each OpenW reports what the previous ClosePanelW stored, and the open count grows by one. The check is good, but the only route into it is ListArchive, and every archive in the loop is written from kArchive, which the plugin accepts.

That leaves two situations open. A file manager also opens archives to unpack them, and extract_entries does so with PK_OM_EXTRACT. A module that skipped ClosePanelW on that path, or gave the plugin a fresh options state, would still satisfy the loop. The second situation is a file the plugin refuses, opened between two archives it accepts. Nothing in the loop shows that such a file neither counts as an open nor replaces the last archive.

The failed-read test has a similar gap. It asks whether the file can be handled and then lists it, but never tries to unpack it. It also counts only the AnalyseW lines. If the module opened the plugin despite the refusal, the log would gain an OpenW line, and no check there would look at it.

Two smaller checks are loose. After the listing, data.bin is checked by name alone, although its content in kArchive is "0123456789", which is 10 bytes. In the options loop the value returned by ListArchive is discarded, so an archive that opens with result 0 but yields no entries would pass.

The new cases need the same filtered view of the log as the loop, so I move the filter into a helper, session_lines, and let the existing test use it. Copying the two rfind conditions into each test would work, but the copies could drift apart, and these tests are only comparable if they select the same lines. I keep the trailing space in both prefixes, so the selection is the same as before. The text of the foreign file moves into kForeign for the same reason, since a second test now needs a file without the plugin's header.

For unpacking, I choose an extraction of one entry followed by a listing, not two extractions. The order matters: the listing's OpenW can only report an open count of 1 if the extraction before it saved the options. Take first.opt unpacked and then second.opt listed. The expected lines are "OpenW opens=0 last=none profiles: none", "ClosePanelW saved=1", "OpenW opens=1 last=first profiles: first=first.opt" and "ClosePanelW saved=1". If the extraction path lost the save, the third line would presumably show the untouched state again, and the comparison would fail.

Asking for data.bin alone also exercises a skipped entry. extract_entries still passes readme.txt to ProcessFileW, but with PK_SKIP, so the result list should be "readme.txt=0", "data.bin=0", "end=10" and "close=0". That list looks the same as when both entries are unpacked, because a skip and an extraction both give 0 on success. The test therefore also checks the destination folder: readme.txt must be absent there, and data.bin must hold its ten digits.

For the refused file, I list first.opt, then other.txt written from kForeign, then second.opt. The middle step must return no entries and a nonzero open result. The log must still hold exactly two open and save pairs, and the second OpenW must report opens=1 and last=first. If the module opened the plugin for other.txt as well, an extra pair would appear or the count would move on. The test also requires at least one "AnalyseW esc=1 refused" line, which proves that the plugin itself was asked and turned the file down. Without that line, the case would also pass if the module never consulted the plugin at all.

I use a lower bound for that refusal line because the number of analyses is not what this test is about. The session lines, by contrast, are compared whole and in order, because the stored state depends on the sequence.

In the failed-read test, the option escname=EscTwiceToInterrupt makes the plugin refuse even a file with the right header. extract_entries returns the single string "open failed" when it gets no handle, so that is the expected result for first.opt. The archive is now presented three times: the check, the listing and the extraction. The existing comment says that each presentation logs one failed read, so I raise the lower bound from 2 to 3 and reword the comment to match. No OpenW or ClosePanelW line may appear, so session_lines must be empty. The destination passed is simply fm.Root(), because nothing is expected to be written.

The remaining checks follow from the archive text. entries[1].size becomes 10, and each of the three listings in the options loop must return 2 entries, the number of file lines in kArchive. Today a listing of zero entries with open result 0 passes that loop; with the size check it fails at the listing itself, before anyone has to read the log comparison.

I considered one more case, unloading the module and loading it again between two archives to see whether the options survive. The harness offers Unload and Load, but whether the options are meant to last that long still has to be checked against the module, so I leave it out rather than pin a guess. Everything else relies on behaviour the tests already depend on, and only test code is affected. Each new test also keeps the BoxWatcher check, so a host warning box during an unpacking or a refusal counts as a failure.

@@ -25,6 +25,18 @@
 // listing must report for readme.txt.
 const char kArchive[] = "WXOPT\nfile readme.txt Read me first\nfile data.bin 0123456789\n";
 
+// A file without the plugin's header, which the plugin refuses.
+const char kForeign[] = "not an archive of this plugin\n";
+
+// Returns the logged OpenW and ClosePanelW lines in order. OpenW reports the options it found and
+// ClosePanelW whether it saved them, so together they show how the options change.
+std::vector<std::string> session_lines(FileManager& AFm) {
+  std::vector<std::string> lines;
+  for (const auto& line : plugin_log(AFm))
+    if (line.rfind("OpenW ", 0) == 0 || line.rfind("ClosePanelW ", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 TEST(HostOptions, PluginThatReadsEscIsDetectedListedAndExtracted) {
@@ -33,7 +45,7 @@
   const std::wstring archive = fm.WriteArchive(L"first.opt", kArchive);
   // Without the plugin's header this file is refused, and that refusal is logged as the single
   // "refused" line counted below.
-  const std::wstring other = fm.WriteArchive(L"other.txt", "not an archive of this plugin\n");
+  const std::wstring other = fm.WriteArchive(L"other.txt", kForeign);
   EXPECT_NE(fm.CanYouHandleThisFileW(archive.c_str()), 0);
   EXPECT_EQ(fm.CanYouHandleThisFileW(other.c_str()), 0);
 
@@ -46,6 +58,7 @@
   EXPECT_EQ(entries[0].name, L"readme.txt");
   EXPECT_EQ(entries[0].size, 13u);
   EXPECT_EQ(entries[1].name, L"data.bin");
+  EXPECT_EQ(entries[1].size, 10u);
 
   const std::wstring dest = fm.Root() + L"\\out\\";
   CreateDirectoryW(dest.c_str(), nullptr);
@@ -70,12 +83,10 @@
   // calls saved, not a fresh state.
   for (const wchar_t* name : {L"first.opt", L"second.opt", L"first.opt"}) {
     int open_result = -1;
-    ListArchive(fm, fm.WriteArchive(name, kArchive), &open_result);
+    EXPECT_EQ(ListArchive(fm, fm.WriteArchive(name, kArchive), &open_result).size(), 2u);
     EXPECT_EQ(open_result, 0);
   }
-  std::vector<std::string> opened;
-  for (const auto& line : plugin_log(fm))
-    if (line.rfind("OpenW ", 0) == 0 || line.rfind("ClosePanelW ", 0) == 0) opened.push_back(line);
+  const std::vector<std::string> opened = session_lines(fm);
   // Each OpenW reports what the options stored by the previous ClosePanelW hold: the open count
   // grows by one, and "last" names the archive before. Reopening first.opt adds no second "first"
   // profile.
@@ -91,6 +102,53 @@
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST(HostOptions, ExtractionReadsAndSavesTheOptionsLikeAListing) {
+  FileManager fm({options_plugin()});
+  BoxWatcher boxes;
+  const std::wstring dest = fm.Root() + L"\\out\\";
+  CreateDirectoryW(dest.c_str(), nullptr);
+  // Only data.bin is asked for. The skipped readme.txt also gives 0, so the folder tells them apart.
+  EXPECT_EQ(extract_entries(fm, fm.WriteArchive(L"first.opt", kArchive), dest, {L"data.bin"}),
+            (std::vector<std::string>{"readme.txt=0", "data.bin=0", "end=10", "close=0"}));
+  EXPECT_FALSE(file_exists(dest + L"readme.txt"));
+  EXPECT_EQ(read_file(dest + L"data.bin"), "0123456789");
+
+  // The listing finds what the extraction saved.
+  int open_result = -1;
+  EXPECT_EQ(ListArchive(fm, fm.WriteArchive(L"second.opt", kArchive), &open_result).size(), 2u);
+  EXPECT_EQ(open_result, 0);
+  const std::vector<std::string> expected = {
+      "OpenW opens=0 last=none profiles: none",
+      "ClosePanelW saved=1",
+      "OpenW opens=1 last=first profiles: first=first.opt",
+      "ClosePanelW saved=1",
+  };
+  EXPECT_EQ(session_lines(fm), expected);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST(HostOptions, RefusedFileLeavesTheOptionsAsTheyWere) {
+  FileManager fm({options_plugin()});
+  BoxWatcher boxes;
+  int open_result = -1;
+  EXPECT_EQ(ListArchive(fm, fm.WriteArchive(L"first.opt", kArchive), &open_result).size(), 2u);
+  EXPECT_EQ(open_result, 0);
+  EXPECT_TRUE(ListArchive(fm, fm.WriteArchive(L"other.txt", kForeign), &open_result).empty());
+  EXPECT_NE(open_result, 0);
+  EXPECT_EQ(ListArchive(fm, fm.WriteArchive(L"second.opt", kArchive), &open_result).size(), 2u);
+  EXPECT_EQ(open_result, 0);
+  // The plugin was asked about other.txt, yet the second OpenW still counts one open, of first.opt.
+  EXPECT_GE(count_prefix(plugin_log(fm), "AnalyseW esc=1 refused"), 1);
+  const std::vector<std::string> expected = {
+      "OpenW opens=0 last=none profiles: none",
+      "ClosePanelW saved=1",
+      "OpenW opens=1 last=first profiles: first=first.opt",
+      "ClosePanelW saved=1",
+  };
+  EXPECT_EQ(session_lines(fm), expected);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST(HostOptions, PluginRefusesEveryArchiveWhenTheReadFails) {
   // A name FAR keeps private: the read fails as it did when the host answered no read at all.
   FileManager fm({options_plugin("escname=EscTwiceToInterrupt\n")});
@@ -101,10 +159,12 @@
   int open_result = -1;
   EXPECT_TRUE(ListArchive(fm, archive, &open_result).empty());
   EXPECT_NE(open_result, 0);
+  EXPECT_EQ(extract_entries(fm, archive, fm.Root(), {}), (std::vector<std::string>{"open failed"}));
   const auto log = plugin_log(fm);
-  // The check and the open inside ListArchive each log one failed read, so there are at least two.
-  // The plugin never reaches the esc=1 lines.
-  EXPECT_GE(count_prefix(log, "AnalyseW esc=failed"), 2);
+  // The check, the listing and the extraction each log one failed read, so there are at least
+  // three. The plugin never reaches the esc=1 lines, and no panel is opened or saved.
+  EXPECT_GE(count_prefix(log, "AnalyseW esc=failed"), 3);
+  EXPECT_TRUE(session_lines(fm).empty());
   EXPECT_EQ(count_prefix(log, "AnalyseW esc=1"), 0);
   EXPECT_TRUE(boxes.Texts().empty());
 }
